When a speech engine library fails to load, the error text can leave out the library that the dictation setting points to: it may name only a dependency or a missing symbol. The text should identify the configured library, so that users know which file to fix.

The failure branch after dlopen copies dlerror() into *error unchanged. With glibc that text usually starts with the file that caused the failure, and this need not be the file in path. If /opt/engine.so exists but its dependency libdep.so.1 is absent, the present text is probably "libdep.so.1: cannot open shared object file: No such file or directory". The user configured /opt/engine.so and has no reason to recognise libdep.so.1. The entry point failure has a similar gap: Resolve names the missing symbol in *error but receives no path, so its text cannot say which library lacks the symbol.

I want both failures to begin with the configured path followed by a colon and a space, which is the form that dlerror() already tends to use. The dependency case then reads "/opt/engine.so: libdep.so.1: cannot open shared object file: No such file or directory". If the symbol of JYX_SPEECH_GET_RESULT is missing, the text that Resolve wrote follows "/opt/engine.so: " in the same way. Passing the path into Resolve would also work, but then each call in the chain needs another argument. Completing the text once, in the branch where the library is closed, is simpler and leaves Resolve concerned with the symbol alone.

An unconditional prefix would repeat the path when the configured file itself is absent, because dlerror() then normally starts with that path. WithLibraryPath therefore returns a reason unchanged if it already begins with path and ": ". I compare the beginning and do not search the whole text, because a bare name such as libengine.so could also occur inside a longer file name. If the loader reports the full location of a library configured by bare name, both forms appear, which is still correct.

The original reason stays whole at the end of the text, so a caller that searches for the symbol name still finds it. The error pointer is optional, so the new assignment in the closing branch needs the same check that the dlopen branch has. A test should load a library without the entry points and expect the text to start with its path and still contain the symbol name. A second test should load a path that does not exist and expect the path only once.

@@ -39,8 +39,18 @@
     }
 };
 
+// Puts the configured path in front of the reason for a failed load. dlerror often starts with the
+// path already, and such a reason is returned as it is; but when a dependency is missing, it names
+// the dependency and not the library that the user has set up.
+std::string WithLibraryPath(const std::string& path, const std::string& reason) {
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        return reason;
+    return prefix + reason;
+}
+
 // Casts the dlsym result to the typedef of the entry point. On failure it names the missing symbol
-// in *error, when one is given.
+// in *error, when one is given; the caller adds the path of the library.
 template <class Fn> bool Resolve(void* library, const char* name, Fn& fn, std::string* error) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
     if (!fn && error)
@@ -62,7 +72,7 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (error)
-            *error = dlerror();
+            *error = WithLibraryPath(path, dlerror());
         return nullptr;
     }
     auto sdk = std::make_unique<LibrarySpeechSdk>();
@@ -76,6 +86,8 @@
         // The library is closed only when an entry point is missing; the unique_ptr then frees the
         // half-filled object.
         dlclose(library);
+        if (error)
+            *error = WithLibraryPath(path, *error);
         return nullptr;
     }
     // Never closed: the engine may keep threads of its own until the process ends.
